In the browser build the game draws one frame for every animation frame, so the display's refresh rate alone decides how often it renders. On a 144 Hz or 240 Hz screen that costs far more GPU time and battery than a page may want to spend, and the page has no say in it. Let the page set a limit in frames per second through `Module.maxFrameRate`, in place before the event loop starts. Input and other pending events should still be handled on animation frames that get no game frame. Pages that set no limit must behave as they do today.

Under Emscripten, `browserFrame` is the animation-frame callback. It takes events from the platform queue, and once the queue is empty it makes a `kEventFrame` in place, handles it and returns. Short of a quit or a flood of events, each animation frame therefore costs one game frame. `runEventLoop` registers the callback with a rate of 0, which ties it to the display, and nothing between the two lets the page ask for fewer frames.

The obvious knob is the second argument of `emscripten_set_main_loop`, but a positive rate there moves the callback onto timers instead of animation frames. That loses alignment with the display, and it would also delay keys and window events to the capped rate. `emscripten_set_main_loop_timing` can run the callback on every nth animation frame, but choosing n means knowing the refresh rate, and it only yields whole divisors of it. I prefer to keep the callback on every animation frame and decide inside it whether a game frame is due.

The place for that decision is the branch where `takeEvent` returns false. By then the pending events have been dispatched, so returning there without making a frame event skips only the game frame. Keys, focus changes and the quit event keep their present latency. Asking at that point, rather than at the top of the callback, also means that a callback which hits the 4096-turn cap does not use up a slot for a frame it never ran. A `kEventFrame` that was already in the queue would still run regardless of the limit. Natively `runLoopTurn` posts such events, but the browser path makes its own, so this probably never arises there.

Comparing the time since the last frame with the interval is too crude, because animation frames jitter. With a limit of 60 on a 60 Hz screen, a callback arriving slightly early would be refused, and the game would wait a whole refresh for the next one. So I keep a due time that advances in even steps, and accept a frame up to a quarter of an interval early. Because the due time moves by whole intervals and not from the actual arrival, early frames do not add up, and the average rate stays at the limit. If the due time has fallen behind the clock, after a stall or on a display slower than the limit, it restarts one interval from now, so there is no burst of catch-up frames.

Take a limit of 30 on a 60 Hz display, with a counter of 1000 ticks per second and callbacks at 10000, 10017, 10033, 10050 and 10067. Today all five produce a game frame. With the limit, the interval is about 33.3 ticks and the tolerance about 8.3. The callback at 10000 runs a frame and sets the due time to about 10033.3. The one at 10017 is refused, 10033 runs, 10050 is refused and 10067 runs.

With no limit set, `Number(Module.maxFrameRate) || 0` gives 0, and the check answers true before it reads the counter, so the path is the present one. Text that is not a number becomes 0 too, and a negative value also counts as no limit. The value is read once, just before the main loop is set up, so the page has to define it by then; changing it later has no effect. That suits a startup option and avoids a call into JavaScript on every frame.

For the clock I use `platform->counter()` and `platform->counterFrequency()`, which the platform interface already offers, so no further header is needed. `runFrame` measures its own frame time, so a skipped animation frame should simply show up as a longer step. That still has to be checked in the browser at a low limit, since `orbivale-glide` caps a frame at 0.1 seconds and a limit below 10 would probably slow its clock.

The native `runLoopTurn` and `runEventLoop` are untouched, so the existing loop tests exercise the same code as before. A browser test should pin down three things: a page without the setting gets a frame per callback, a limit of 30 on a 60 Hz display halves the frames, and a key pressed during a skipped frame is handled in that same callback. The comments that promise one game frame per animation frame have to change as well, because with a limit that becomes at most one.

@@ -2,7 +2,8 @@
  * Runs the program's event loop. Events taken from the platform queue go through handleEvent, and
  * when the queue is empty a frame event keeps the game moving. Natively, runLoopTurn repeats until
  * a quit event, whose parameter becomes the exit code. Under Emscripten the browser's
- * animation-frame callback takes events until one frame event has been handled.
+ * animation-frame callback takes events until one frame event has been handled, or until the queue
+ * is empty when the page's limit, Module.maxFrameRate, allows no game frame yet.
  */
 #include "shell/event_loop.h"
 
@@ -37,17 +38,46 @@
 #ifdef __EMSCRIPTEN__
 namespace {
 
+// The page's limit on game frames per second; 0 or less means no limit.
+double maxFrameRate = 0.0;
+// When the next game frame is due under that limit, in platform counter ticks.
+double nextFrameDue = 0.0;
+
+// Whether a game frame may run now. A true answer under a limit uses up the
+// slot, so this is asked only when the frame will follow.
+bool gameFrameDue()
+{
+    if (maxFrameRate <= 0.0)
+        return true;
+    const double now = static_cast<double>(platform->counter());
+    const double interval = static_cast<double>(platform->counterFrequency()) / maxFrameRate;
+    // Animation frames jitter: one that comes up to a quarter interval early
+    // still counts, or a limit equal to the display's rate would drop frames.
+    if (now + interval * 0.25 < nextFrameDue)
+        return false;
+    // Even steps keep the average at the limit; after a stall the steps start
+    // again from now, without a burst of frames to catch up.
+    nextFrameDue += interval;
+    if (nextFrameDue < now)
+        nextFrameDue = now + interval;
+    return true;
+}
+
 // One animation frame of the browser: every pending event, then one game
-// frame, as the loop below would take them; the browser's frame callback is
-// the pacing, so nothing here waits.
+// frame if the page's limit allows it, as the loop below would take them; the
+// browser's frame callback is the pacing, so nothing here waits.
 void browserFrame()
 {
     // The cap of 4096 turns ends the browser frame even under a flood of events.
     for (int turn = 0; turn < 4096; ++turn) {
         Event event;
-        // An empty queue makes a frame event in place, without posting it.
-        if (!platform->takeEvent(event))
+        // An empty queue makes a frame event in place, without posting it, unless the page's limit
+        // leaves this animation frame without a game frame.
+        if (!platform->takeEvent(event)) {
+            if (!gameFrameDue())
+                return;
             event = Event{kEventFrame, 0};
+        }
         if (event.type == kEventQuit) {
             emscripten_cancel_main_loop();
             // The exit code goes to the page through Module.onGameEnd when the page defines it.
@@ -60,7 +90,7 @@
             return;
         }
         handleEvent(event);
-        // Returning after a frame event gives one game frame per browser animation frame.
+        // Returning after a frame event gives at most one game frame per browser animation frame.
         if (event.type == kEventFrame)
             return;
     }
@@ -71,6 +101,8 @@
 // The page's animation frames run the loop; this never returns.
 int runEventLoop()
 {
+    // Read once, so the page sets it before the loop starts; unset or not a number is no limit.
+    maxFrameRate = EM_ASM_DOUBLE({ return Number(Module.maxFrameRate) || 0; });
     // A rate of 0 runs on the browser's animation frames, and the final 1 means this call does not
     // return normally.
     emscripten_set_main_loop(browserFrame, 0, 1);
